The charge history test compares the picture only with the JSON, so a wrong hourly level that appears in both goes unnoticed. It should also check each hour's level against the charge the fixture wrote, and that the hour without data is hour 21.

The loop in the charge test reads `level` from the JSON `total` and uses that same number to judge the bar's colour and the height of its coloured part. This shows that picture and JSON agree, but not that either is right. If the history reported half of every level, the expected colour and height would move along with it. The branch for a negative level has a similar gap: `++grey` counts the hour without recording which one it was.

The fixture already knows the answer, because it binds a charge of `5 + 4 * h` percent to every snapshot of hour `h`. I could repeat that formula in the test, but two copies can drift apart when someone adjusts the fixture. A small function, `chargeOfHour`, used both when the rows are written and when the levels are checked, keeps one definition. The stored values stay the same, since the function returns the same expression.

For hour 10 the fixture writes 45 percent, so the JSON should give 0.45. If it gave 0.225 and the bar were drawn to match, the present assertions would accept it, while the new one compares 0.225 with 0.45 and fails. Likewise, if hour 5 came back negative, the present branch would accept its grey bar, whereas the new check compares 5 with 21 and fails. The controller's description says that a bar is filled to the hour's average charge, and all snapshots of one hour share one charge, so the average equals the written value.

The JSON holds a fraction and the fixture a percentage, so the expected value is divided by 100.0 to avoid integer division. I allow a difference of 0.005, which leaves room for floating-point rounding yet is far below the 0.04 between neighbouring hours, so a level shifted by one hour still fails. The level check has to come after the `continue`, because hour 21 has no snapshots and therefore no charge to compare with. The existing colour and height assertions remain useful, as they tie the picture to a level that is now checked itself.

@@ -62,6 +62,13 @@
         *exitCode = process.exitCode();
     EXPECT_EQ(process.exitCode(), 0) << arguments.join(' ').toStdString() << ": " << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
+}
+
+// The charge of every snapshot the fixture writes in hour h, in percent: 5 in hour 0, 97 in hour
+// 23. The charge test expects the same level back from the history.
+int chargeOfHour(int h)
+{
+    return 5 + 4 * h;
 }
 
 // A first-generation store with one day of history, kDaysBack days ago in Berlin: hour h holds
@@ -114,7 +121,7 @@
             // Full charge falls 10 mAh per hour, for example 5700 at hour 10; the health test
             // derives its percentages from this.
             sqlite3_bind_int(s, 5, 5800 - 10 * h);
-            sqlite3_bind_double(s, 6, 5 + 4 * h);
+            sqlite3_bind_double(s, 6, chargeOfHour(h));
             sqlite3_bind_double(s, 7, at.toSecsSinceEpoch() - kReferenceDate);
             sqlite3_step(s);
             // Resetting lets the one prepared statement be reused; every parameter is bound again
@@ -288,10 +295,14 @@
         // A negative total marks an hour without data, which in the fixture is only hour 21.
         if (level < 0) {
             ++grey;
+            EXPECT_EQ(i, 21) << "only the hour without snapshots has no level";
             EXPECT_EQ(bars.at(i).bottom, kBarGrey) << "hour " << i;
             EXPECT_EQ(bars.at(i).colored, 0);
             continue;
         }
+        // All snapshots of an hour share one charge, so the hour's average is that charge. The
+        // tolerance is well below the 0.04 between neighbouring hours.
+        EXPECT_NEAR(level, chargeOfHour(i) / 100.0, 0.005) << "hour " << i;
         EXPECT_TRUE(sameColor(bars.at(i).bottom, QVChargeGraphViewController::colorForLevel(level))) << "hour " << i;
         // The total is a fraction here, so the coloured part is that fraction of the bar's height.
         EXPECT_NEAR(bars.at(i).colored, level * bars.at(i).height, 1.01) << "hour " << i;
